GradientNoise::at gives up far from the origin. As soon as one coordinate reaches 1e6 in magnitude it returns 0.0, although the gradient pattern repeats and has a perfectly good value there. The noise therefore breaks off abruptly at that distance, and a fine layer sampled at a large scale goes flat without any sign that something is wrong.

Noise should be available at any finite point and continue the same repeating pattern. Points inside the present limit must keep exactly the values they have today, and infinite or NaN coordinates should still give 0.0.

The cut-off sits at the top of at. It compares the magnitude of each coordinate with maxCoordinate, which is 1e6, and returns 0.0 unless all three are below it. The comment above it gives the reason: the lattice coordinates must fit an int. The floored coordinates are cast straight to int, and a cast from a double that is out of range is undefined behaviour, so some protection is needed. What is wrong is that the protection discards the answer instead of computing it.

The full lattice index is never needed as such. Before it selects anything, it goes through wrapIndex, which keeps only its low eight bits, so the gradients repeat every 256 steps along each axis. The noise far out is therefore already determined by the pattern near the origin. The int limit comes only from the order of operations: the code converts first and wraps afterwards. If the wrap happens while the index is still a double, the number that has to fit an int is always small.

A concrete point shows the gap. For (1000000.5, 0.5, 0.5) the present code returns 0.0, because 1000000.5 is not below 1e6. Yet 1000000 is 3906 times 256 plus 64, so this point has the same lattice neighbours and the same fractions as (64.5, 0.5, 0.5), for which the present code does compute a value. With the new code both points get index 64 below, index 65 above and an offset of 0.5 on the x axis, so they give the same result.

Raising maxCoordinate to just under the int range, or casting to a 64-bit integer, would be a smaller change. Either one only moves the break further out and keeps the arbitrary number. Wrapping removes the reason for the number, so the only guard left is for coordinates that lie in no cell at all: infinities and NaN. These still return 0.0, now through std::isfinite.

What I wrap matters for the existing values. I could reduce the whole coordinate into the period and then floor it, but adding 256 to a small negative coordinate can round and shift its fraction slightly. Instead I floor first, take the offset from the untouched coordinate, and wrap only the floored value. The offset is then the same subtraction as today. std::fmod on the floored value is exact, so the index loses nothing either. This is how points inside the old limit keep their values.

Negative coordinates need a check, because std::fmod keeps the sign of its first argument. For -0.25 the floor is -1 and the offset is 0.75. The remainder is -1, and wrapIndex turns it into 255; the neighbour above is wrapIndex(256), which is 0. The present code passes -1 and 0 through the same wrap and selects the same two entries. The remainder always lies strictly between -256 and 256, so the cast to int is safe even for a coordinate such as 1e300.

Each axis now needs the same group of values: two wrapped indices, two offsets and one fade weight. Writing that out three times would bury the wrapping rule in repetition, so I put it in a small struct, LatticeSpan, filled by one helper. The lambdas in at can then select the lower or upper neighbour by 0 or 1 on each axis. The blending order stays as it is: along x within a row, then along y between rows, then along z between the two planes, with the same lerp operands.

cornerContribution keeps its signature, since it is declared in the class. Its indices now arrive already wrapped, so the innermost table lookup can use ix directly. The other two lookups still need wrapIndex: a table entry of up to 255 plus an index of up to 255 can reach 510, which is past the end of the table.

The period and the table length have to agree, or the wrap would change the pattern or read outside the table. The helpers live in the anonymous namespace and cannot use the private tableSize, so the period gets its own constant there. A static_assert in the constructor, where tableSize is accessible, ties the two together at compile time and costs nothing at run time.

There is a limit that doubles themselves impose. At 1e15 neighbouring doubles are 0.125 apart, so the noise is sampled coarsely, and from 2^52 upward every double is an integer. If all three coordinates are that large, the point is a lattice point and the result is zero, which matches the documented zero at lattice points. The callers I know of stay far below the old limit: the largest scale among them is 170 times a direction with 2 octaves. They should notice no difference beyond the cost of three std::fmod calls per sample, which I have not measured.

A test should compare (1000000.5, 0.5, 0.5) with (64.5, 0.5, 0.5) and expect equality, and do the same for a large negative coordinate on each of the other axes. It should also check that infinity and NaN on any one axis give 0.0. For the promise about existing values, a handful of results inside the old limit, including negative coordinates and points just either side of a multiple of 256, can be recorded from the present code and compared exactly.

@@ -5,6 +5,10 @@
 #include <random>
 
 namespace {
+
+// The gradient pattern repeats after this many lattice steps along each axis, because
+// the permutation table has one entry per step.
+constexpr int latticePeriod = 256;
 
 double fade(double t)
 {
@@ -19,13 +23,33 @@
 // Lattice index wrapped into the permutation table, also for negative coordinates.
 int wrapIndex(int i)
 {
-    return i & 255;
+    return i & (latticePeriod - 1);
+}
+
+// The two lattice planes of one axis around a coordinate: [0] lies below, [1] above.
+struct LatticeSpan
+{
+    int index[2]; // wrapped into the permutation table
+    double offset[2]; // signed distance of the coordinate from the plane
+    double blend; // faded weight of the plane above
+};
+
+// Locates a finite coordinate of any size. The index is wrapped while it is still a double,
+// so the full lattice coordinate never has to fit an int; std::fmod is exact.
+LatticeSpan latticeSpan(double coordinate)
+{
+    const double below = std::floor(coordinate);
+    const double offset = coordinate - below;
+    const int index = wrapIndex(static_cast<int>(std::fmod(below, latticePeriod)));
+    return {{index, wrapIndex(index + 1)}, {offset, offset - 1}, fade(offset)};
 }
 
 } // namespace
 
 GradientNoise::GradientNoise(std::uint32_t seed)
 {
+    static_assert(latticePeriod == tableSize, "the lattice must repeat with the table");
+
     // A fixed engine and explicit arithmetic keep the pattern identical on every platform
     // (the standard distributions are not specified bit for bit).
     std::mt19937 engine(seed);
@@ -46,41 +70,31 @@
 double GradientNoise::cornerContribution(int ix, int iy, int iz, double fx, double fy,
                                          double fz) const
 {
-    const int hash =
-        permutation[wrapIndex(permutation[wrapIndex(permutation[wrapIndex(ix)] + iy)] + iz)];
+    // The indices arrive wrapped; only their sums with a table entry can pass the end.
+    const int hash = permutation[wrapIndex(permutation[wrapIndex(permutation[ix] + iy)] + iz)];
     const Vec3 &g = gradients[hash];
     return g.x * fx + g.y * fy + g.z * fz;
 }
 
 double GradientNoise::at(const Vec3 &p) const
 {
-    // The lattice coordinates must fit an int; the surface only samples within a few units.
-    constexpr double maxCoordinate = 1e6;
-    if (!(std::fabs(p.x) < maxCoordinate && std::fabs(p.y) < maxCoordinate &&
-          std::fabs(p.z) < maxCoordinate))
+    // An infinite or NaN coordinate lies in no lattice cell.
+    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
         return 0.0;
-    const double floorX = std::floor(p.x);
-    const double floorY = std::floor(p.y);
-    const double floorZ = std::floor(p.z);
-    const int ix = static_cast<int>(floorX);
-    const int iy = static_cast<int>(floorY);
-    const int iz = static_cast<int>(floorZ);
-    const double fx = p.x - floorX;
-    const double fy = p.y - floorY;
-    const double fz = p.z - floorZ;
-    const double u = fade(fx);
-    const double v = fade(fy);
-    const double w = fade(fz);
+    const LatticeSpan x = latticeSpan(p.x);
+    const LatticeSpan y = latticeSpan(p.y);
+    const LatticeSpan z = latticeSpan(p.z);
 
-    auto plane = [&](int dz) {
-        const double near = lerp(cornerContribution(ix, iy, iz + dz, fx, fy, fz - dz),
-                                 cornerContribution(ix + 1, iy, iz + dz, fx - 1, fy, fz - dz), u);
-        const double far =
-            lerp(cornerContribution(ix, iy + 1, iz + dz, fx, fy - 1, fz - dz),
-                 cornerContribution(ix + 1, iy + 1, iz + dz, fx - 1, fy - 1, fz - dz), u);
-        return lerp(near, far, v);
+    // Blend along x within a row, along y between rows and along z between the two planes.
+    auto row = [&](int dy, int dz) {
+        auto corner = [&](int dx) {
+            return cornerContribution(x.index[dx], y.index[dy], z.index[dz], x.offset[dx],
+                                      y.offset[dy], z.offset[dz]);
+        };
+        return lerp(corner(0), corner(1), x.blend);
     };
-    return lerp(plane(0), plane(1), w);
+    auto plane = [&](int dz) { return lerp(row(0, dz), row(1, dz), y.blend); };
+    return lerp(plane(0), plane(1), z.blend);
 }
 
 double GradientNoise::fractal(const Vec3 &p, int octaves) const
